Moving a widget should not change its size. Today RectTransform works out the size as the difference between two corner positions, so the farther a widget sits from the origin, the more its width and height are rounded. A panel that slides in from off screen can therefore change size slightly on the way, and its children with it. Setting an offset to the value it already has can also alter sizeDelta. Size should not depend on position, and an axis whose offset does not move should keep its values. Ordinary layouts should come out as they do now, apart from last-digit rounding.

The geometry here goes through the widget's corners. cornersInParent turns the anchors into two points, adds offsetMin() and offsetMax(), and returns lo and hi. From those, rectIn takes the size as c.hi - c.lo, and pivotInParent and layOutIn take the pivot's point as c.lo plus the size scaled by the pivot. On paper this is right, but the values are floats, and a float keeps fewer decimals the larger it gets.

The algebra shows that the detour is unnecessary. offsetMin() is anchoredPosition minus sizeDelta times pivot, and offsetMax() is anchoredPosition plus sizeDelta times one minus pivot. When the corners are subtracted, anchoredPosition cancels and leaves the distance between the anchor points plus sizeDelta. In floats it does not cancel cleanly, because each corner has already been rounded at the scale of its own position.

A concrete case is a widget anchored at the middle of a 1920-wide parent whose x starts at 0, with pivot 0.5 and sizeDelta.x 100.1. At anchoredPosition.x 0, the corners land near 909.95 and 1010.05, and the present code gives a width of about 100.09998. At anchoredPosition.x 5000, the corners land near 5909.95 and 6010.05, where neighbouring floats are 1/2048 apart, and the width becomes about 100.09961. Nobody has touched the size, yet it has changed. With the size taken directly, the anchor distance is zero and the width is the stored 100.1 in both places.

The error is small, but it spreads. layOutIn returns the widget's rectangle for its children, so a stretched child inherits a width that varies while its parent slides. Images also take their rectangle from rect(), so the variation can reach what is drawn. I don't want an animation of position to feed into size at all.

The pivot's point has the mirror problem. It equals the point that the anchors give for the pivot plus anchoredPosition, and sizeDelta cancels out of it. Today it is rebuilt from a rounded corner and a rounded size, so resizing a widget may nudge its pivot by a rounding step. Computing the point from the anchors and adding anchoredPosition removes that dependency as well.

So I replace the corners with three small helpers. sizeIn multiplies the parent's size by the anchor span and adds sizeDelta. anchorPointIn finds the pivot's share of the way between the two anchors and places it in the parent's rectangle. aroundPivot builds the rectangle in the widget's own frame. They stay in the anonymous namespace, so the class's interface does not change.

The alternatives are weaker. Computing the corners in double would only push the rounding further away, and the size would still be derived from the position. Rounding the size to some grid would invent a precision that callers did not ask for and would spoil fractional sizes. Taking the size directly is both shorter and exact where it matters most, which is a widget whose anchors are at one point.

The stretched case needs a check, because there the size really does come from the parent. Take a parent rectangle with x -100 and width 200, anchors 0.25 and 0.75, pivot 0.5, anchoredPosition.x 5 and sizeDelta.x 10. The present code finds anchor points -50 and 50, offsets 0 and 10, corners -50 and 60, and so width 110 and pivot point 5. The new code gets 200 times 0.5 plus 10, which is 110. For the pivot it takes anchor fraction 0.5, which is point 0, and adds 5. The results agree.

The offset setters have the same weakness in another form. setOffsetMin reads offsetMax() and stores the difference between the two corners as the new sizeDelta. With position 5000, size 100.1 and pivot 0.5, passing offsetMin() straight back stores 100.099609375 instead of 100.1. This also matters when a caller changes only y, because the untouched x axis goes through the same subtraction.

I work from how far the corner travels instead. For offsetMin, the size shrinks by the travel and the position shifts by the travel times one minus pivot. For offsetMax, the size grows by the travel and the position shifts by the travel times pivot. If the corner does not move on an axis, the travel there is zero and both stored values stay as they are. The familiar example still holds: with offsets -50 to 50 and pivot 0.5, setting -30 gives travel 20, size 80 and position 10, so the far side stays at 50. When a corner does move by a fractional amount, a last-digit rounding remains, as it does today.

layOutIn needs some care because it may change anchoredPosition before it writes the Transform. Its comment says the corners must be computed afresh after either branch. With the new split, neither branch touches the anchors, the pivot or sizeDelta, so one anchor point serves the whole step. A widget placed by its Transform before its first layout then gets anchoredPosition as localPosition minus that point. With anchor point 960, an existing anchoredPosition of 40 and localPosition 300, the present code computes 40 + 300 - 1000 = -660, and the new code computes 300 - 960 = -660.

Two properties of the layout step must survive. The value stored in syncedLocal_ must be the same one written to t.localPosition, because the next pass compares them exactly to decide whether something outside moved the widget. I keep that pair of assignments and change only the expression that feeds it. Also, the rectangle that layOutIn returns must match what rectIn gives for the same parent, since the canvas uses either one depending on whether a widget moved. Both now go through sizeIn and aroundPivot.

The signatures stay as they are, and layouts in whole units such as the examples above give the same numbers. What a caller can notice is a difference in the last digits for fractional sizes or positions. A test that compares such a fraction bit for bit against the old arithmetic would probably need a look, but a tolerance of a thousandth of a unit at normal canvas positions is far wider than these differences. Negative sizes are not clamped, as before.

Tests should pin down the independence itself. One should lay out a point-anchored widget with size 100.1 at positions 0 and 5000 and require the same width, exactly equal to sizeDelta. Another should pass offsetMin() and offsetMax() back to their setters and require sizeDelta and anchoredPosition to be unchanged. A third should cover the stretched example above, and a fourth the first layout of a widget placed by its Transform, followed by a second pass that changes nothing.

@@ -1,6 +1,8 @@
 /*
- * Works out a widget's two corners in its parent's frame from anchors and offsets, and derives
- * both its pivot-relative rectangle and its pivot's point from them. Asking for a rectangle climbs
+ * Works out a widget's size and its pivot's point in its parent's frame, each straight from the
+ * anchors and the stored values: the size does not pass through the position, nor the point through
+ * sizeDelta, so moving a widget cannot alter its size by rounding and resizing it cannot nudge its
+ * pivot. The pivot-relative rectangle follows from the size. Asking for a rectangle climbs
  * the tree through each parent, whereas a layout step is given the parent's rectangle and returns
  * the widget's own, ready for its children. The last position written to the Transform is
  * remembered, so a later difference can be recognised as a move made from outside.
@@ -13,20 +15,20 @@
 
 namespace qm {
 
-// The opposite offset is read first because it depends on both fields about to change. With pivot
-// 0.5 and offsets -50 to 50, setting -30 gives size 80 and position -30 + 40 = 10, so the far side
-// stays at 50.
+// Both setters work from how far the corner travels, read before either field changes. With pivot
+// 0.5 and offsets -50 to 50, setting -30 is a travel of 20: size 100 - 20 = 80 and position
+// 0 + 20 * 0.5 = 10, so the far side stays at 50. On an axis where the corner does not move the
+// travel is zero, and the size and position there keep their exact values.
 void RectTransform::setOffsetMin(Vec2 value) {
-    const Vec2 max = offsetMax();
-    sizeDelta = max - value;
-    anchoredPosition = value + Vec2::scaled(sizeDelta, pivot);
+    const Vec2 travel = value - offsetMin();
+    sizeDelta -= travel;
+    anchoredPosition += Vec2::scaled(travel, Vec2{1.0f, 1.0f} - pivot);
 }
 
 void RectTransform::setOffsetMax(Vec2 value) {
-    const Vec2 min = offsetMin();
-    sizeDelta = value - min;
-    // Uses the new sizeDelta, so it has to follow the assignment above.
-    anchoredPosition = min + Vec2::scaled(sizeDelta, pivot);
+    const Vec2 travel = value - offsetMax();
+    sizeDelta += travel;
+    anchoredPosition += Vec2::scaled(travel, pivot);
 }
 
 void RectTransform::stretchToParent() {
@@ -57,15 +59,28 @@
 }
 
 namespace {
-struct Corners {
-    Vec2 lo, hi;
-};
-Corners cornersInParent(const RectTransform& rt, const Rect& pr) {
+// None of these goes by way of the widget's corners: a float far from zero keeps few decimals, so a
+// size taken as the difference of two corners would change with the widget's position.
+
+// The widget's size: the part of the parent between the anchors, plus sizeDelta. Anchors at one
+// point give exactly sizeDelta.
+Vec2 sizeIn(const RectTransform& rt, const Rect& pr) {
+    const Vec2 span = rt.anchorMax - rt.anchorMin;
+    return {pr.w * span.x + rt.sizeDelta.x, pr.h * span.y + rt.sizeDelta.y};
+}
+
+// The point anchoredPosition is measured from, in the parent's frame: the pivot's share of the way
+// from anchorMin to anchorMax. Anchors 0 and 1 with pivot 0.25 give a quarter of the way across.
+Vec2 anchorPointIn(const RectTransform& rt, const Rect& pr) {
+    const Vec2 at = rt.anchorMin + Vec2::scaled(rt.anchorMax - rt.anchorMin, rt.pivot);
     // pr.x is already relative to the parent's pivot: a parent 200 wide with a centred pivot has x
-    // = -100, so anchor 0.25 lands at -50.
-    const Vec2 a0{pr.x + pr.w * rt.anchorMin.x, pr.y + pr.h * rt.anchorMin.y};
-    const Vec2 a1{pr.x + pr.w * rt.anchorMax.x, pr.y + pr.h * rt.anchorMax.y};
-    return {a0 + rt.offsetMin(), a1 + rt.offsetMax()};
+    // = -100, so a fraction of 0.25 lands at -50.
+    return {pr.x + pr.w * at.x, pr.y + pr.h * at.y};
+}
+
+// A rectangle of the given size in the widget's own frame, where the pivot is at 0, 0.
+Rect aroundPivot(Vec2 size, Vec2 pivot) {
+    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
 }
 }  // namespace
 
@@ -74,14 +89,11 @@
 }
 
 Rect RectTransform::rectIn(const Rect& parent) const {
-    const Corners c = cornersInParent(*this, parent);
-    const Vec2 size = c.hi - c.lo;
-    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+    return aroundPivot(sizeIn(*this, parent), pivot);
 }
 
 Vec2 RectTransform::pivotInParent() const {
-    const Corners c = cornersInParent(*this, parentRect());
-    return c.lo + Vec2::scaled(c.hi - c.lo, pivot);
+    return anchorPointIn(*this, parentRect()) + anchoredPosition;
 }
 
 void RectTransform::syncTransform() {
@@ -96,24 +108,22 @@
     Transform& t = gameObject().transform();
     // Once synced, the difference from the last written position is a move: 10 written and 25
     // found adds 15 to anchoredPosition. Before that, a position other than zero is taken as the
-    // wanted pivot point, and zero means not placed. Either branch can change anchoredPosition, so
-    // the corners are computed afresh afterwards.
+    // wanted pivot point, and zero means not placed. Either branch can change anchoredPosition but
+    // not the anchors, the pivot or sizeDelta, so one anchor point serves the whole step.
+    const Vec2 anchorPoint = anchorPointIn(*this, parent);
     if (synced_) {
         if (t.localPosition != syncedLocal_) anchoredPosition += t.localPosition - syncedLocal_;
     } else if (t.localPosition != Vec2{}) {
         // Placed by its Transform before its first layout: honour that spot.
-        const Corners c = cornersInParent(*this, parent);
-        anchoredPosition += t.localPosition - (c.lo + Vec2::scaled(c.hi - c.lo, pivot));
+        anchoredPosition = t.localPosition - anchorPoint;
     }
-    // The corners as the widget now stands: its pivot's point, and the rectangle rectIn would give.
-    const Corners c = cornersInParent(*this, parent);
-    const Vec2 size = c.hi - c.lo;
     synced_ = true;
     // The same value goes into both places, so an untouched Transform compares exactly equal on
     // the next pass and nothing drifts.
-    syncedLocal_ = c.lo + Vec2::scaled(size, pivot);
+    syncedLocal_ = anchorPoint + anchoredPosition;
     t.localPosition = syncedLocal_;
-    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+    // Worked out as rectIn does it, so the two agree exactly for the same parent.
+    return aroundPivot(sizeIn(*this, parent), pivot);
 }
 
 void RectTransform::discardTransformMove() {
